The interpreted-program tests only check that a window is assigned to the right desktop entry when it appears. They never check what happens when the program ends, so an entry that stayed "running" after its last window closed would go unnoticed, and a later key press could then act on an application that no longer exists. Please have the tests also end programs and check that their entries stop running, that programs still alive keep theirs, that a different script started afterwards gets its own entry, and that an application we launched can be launched again.

The checks in these tests all look at the moment a program is there. The script test ends by confirming that `running(one)` and `running(two)` each hold one window, the AppImage test ends with `running(thing)` holding one window, and the launch test sends SIGTERM to its program as pure cleanup, with nothing checked afterwards. The second half of a program's life, when its window goes away, is therefore not covered at all.

That half matters because of what the workspace promises. `LinuxWorkspace` says that applications without any window cannot be seen, and `Workspace::runningApplications()` says it is read afresh at every call. If some remembered match survived the death of its process, `AppLauncher` would probably try to bring forward an application that is gone instead of opening it. The programs in this fixture are the likeliest victims, since their windows carry no useful class and are recognised only through facts about the process.

Ending a program has two steps, and I want to keep them apart. First the process has to exit, which `ChildProcess` already covers with `terminate()` and `waitForExit()`; a small `stop` helper joins the two and reports whether the process really ended. Then the X server has to destroy the window and the window manager has to take it off its list, and that happens some time after the exit. Asking `running()` once, right after the process has gone, would make the tests flaky.

So the fixture also needs a counterpart to `waitForRunning`. I write `waitForGone`, which asks `running()` repeatedly, sleeping 20 ms between attempts, and gives up after ten seconds. Ten seconds is the default that `ChildProcess::waitForExit` uses, so a hung case fails after a familiar time. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. The helper belongs in this fixture rather than in `AppsDesktop`, because only these tests need it so far and the shared header can stay as it is. It needs `<chrono>` and `<thread>`, which I include directly.

In the script test, two Python programs run at the same time under the same interpreter, which is exactly where a mix-up on exit would show. Take the state at the end of that test: `running(one)` has one window and `running(two)` has one window, and today the test stops there. With the new checks, `program` is stopped, `one` and `inFolder` must both become empty, and `running(two)` must still return an application with one window. `inFolder` is included because that entry describes the same program in another way, so it has to disappear together with `one`.

The script that waits for its child needs different treatment. `program` there is the shell script itself, started with `exec`, so its process id is the script's, while the window belongs to the python3 process below it. Calling `stop` on it would terminate the shell and leave python3 alive with its window, which tests something else. Instead I go through `allProcesses()` and send SIGTERM to those whose `parentOfProcess` is `program->processId()`. I could use `processIdentifier()` of the found application, but then the test would depend on which process the workspace reports for an application recognised by its calling script, and that is a separate question.

Once python3 has died, the suite entry must go, and the script must finish by itself, which `waitForExit()` confirms. The existing check on `waitForRunning(suite)` becomes an ASSERT at the same time. If the window never appeared, going on to look for a child would prove nothing, and an entry that never ran would pass the check that it is gone. This makes the check stricter and loses nothing.

The AppImage test offers the most interesting case. Its second program is a Python script started with the same variables as the first, so after the first one ends, a live process with those variables and a window is still around. If the variables were trusted more than the script, `thing` would appear to run on after its client has ended. Today the last value checked is one window for `thing` while both programs live. With the new checks, `thing` must become empty while `running(one)` still holds one window, which separates a correct match from one that merely counted correctly while both programs were up.

I also want a test in which the two programs run one after the other. X servers can give a new client the resource range of one that has disconnected, so the second program's window may well have the same number as the first program's. A stale memory keyed by window number would then assign the window of `two` to `one`. The new test starts `one`, stops it, waits until it is gone, starts `two`, and expects `two` to have one window and `one` not to be running. It does not insist that the number is reused, since the server decides that; the expected result is the same either way.

Finally, the launch test can make use of the SIGTERM it already sends. `EntryLauncher::open` declines to launch an entry that is still on its way to its first window, and `Launches` regards a launch as over once its window has appeared. After the program is killed and the entry is gone, another press should therefore start a new process. Today the three presses give one window and the test ends. In the new version a fourth press follows, the entry must run again with one window, and its process identifier must differ from the first one. The second process is then terminated in the same way as the first.

The order in that test matters. The press has to come after `waitForGone`, because a press while the old window is still listed would be handled as one for a running application and would launch nothing. For the same reason the first process identifier is stored before the kill, so that the comparison does not depend on asking an application object about a process that has ended.

The comment at the head of the file describes what the tests do, so it should also say that they end programs and why. No existing check is dropped, and apart from the stricter one on `suite` the present expectations keep their wording and order. The extra time is small when everything works, since each wait returns as soon as its condition holds. If an entry does linger, the failing line names the entry that outlived its program.

@@ -2,9 +2,12 @@
  * Runs real programs under a test X server, window manager and workspace to check that windows
  * without identifying classes, such as those of Python scripts, go to the right desktop entries.
  * Most programs are started by sh outside the workspace, so only facts about the process can tie
- * them to an entry. The last test instead launches through AppLauncher.
+ * them to an entry. The last test instead launches through AppLauncher. Each test also ends
+ * programs, because an entry counts as running only as long as a program of it has a window.
  */
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,23 @@
         return std::make_unique<ChildProcess>(
             QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QString::fromUtf8(text)},
             environment);
+    }
+    /// Asks the program to terminate. False when it has not ended in time.
+    [[nodiscard]] static bool stop(ChildProcess &program) {
+        program.terminate();
+        return program.waitForExit();
+    }
+    /// The window of a program that has ended may be listed a little longer. False when the entry
+    /// is still running after ten seconds.
+    [[nodiscard]] bool waitForGone(const QString &entryPath) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while (running(entryPath)) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     void press(const QString &entryPath) {
         // Launches the entry through AppLauncher with only appPath set.
@@ -92,6 +112,15 @@
     // Once both programs run, each entry holds exactly its own window.
     EXPECT_EQ(running(one)->windows().size(), 1U);
     EXPECT_EQ(running(two)->windows().size(), 1U);
+
+    // Both entries of the first program go with it. The second one, which the same interpreter
+    // runs, keeps its own.
+    ASSERT_TRUE(stop(*program));
+    EXPECT_TRUE(waitForGone(one));
+    EXPECT_TRUE(waitForGone(inFolder));
+    const Application left = running(two);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->windows().size(), 1U);
 }
 
 TEST_F(InterpretedProgram, IsKnownByTheScriptThatWaitsForIt) {
@@ -102,8 +131,16 @@
     const QString suite = entry("suite", launcher.toUtf8());
     const QString two = entry("two", "python3 " + two_ + "/main.py");
     const auto program = start("exec " + launcher.toUtf8());
-    EXPECT_TRUE(waitForRunning(suite));
+    ASSERT_TRUE(waitForRunning(suite));
     EXPECT_FALSE(running(two));
+
+    // Only python3 is asked to terminate; the script that waits for it then ends by itself.
+    for (const std::int64_t pid : allProcesses()) {
+        if (parentOfProcess(pid) == program->processId())
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+    EXPECT_TRUE(waitForGone(suite));
+    EXPECT_TRUE(program->waitForExit());
 }
 
 TEST_F(InterpretedProgram, IsKnownByItsAppImage) {
@@ -129,6 +166,27 @@
     const auto other = start(variables + "python3 " + one_ + "/main.py");
     ASSERT_TRUE(waitForRunning(one));
     EXPECT_EQ(running(thing)->windows().size(), 1U);
+
+    // Without its client thing is gone, although a process with its variables still has a window.
+    ASSERT_TRUE(stop(*program));
+    EXPECT_TRUE(waitForGone(thing));
+    const Application left = running(one);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->windows().size(), 1U);
+}
+
+TEST_F(InterpretedProgram, IsNotTakenForOneThatHasEnded) {
+    const QString one = entry("one", "python3 " + one_ + "/main.py");
+    const QString two = entry("two", "python3 " + two_ + "/main.py");
+    const auto first = start("exec python3 " + one_ + "/main.py");
+    ASSERT_TRUE(waitForRunning(one));
+    ASSERT_TRUE(stop(*first));
+    ASSERT_TRUE(waitForGone(one));
+    // The server may give the new window the number that the first one had.
+    const auto second = start("exec python3 " + two_ + "/main.py");
+    ASSERT_TRUE(waitForRunning(two));
+    EXPECT_FALSE(running(one));
+    EXPECT_EQ(running(two)->windows().size(), 1U);
 }
 
 TEST_F(InterpretedProgram, IsKnownByOurLaunch) {
@@ -144,7 +202,17 @@
     press(forked);
     press(forked);
     EXPECT_EQ(running(forked)->windows().size(), 1U);
-    ::kill(static_cast<pid_t>(application->processIdentifier()), SIGTERM);
+    const ProcessIdentifier first = application->processIdentifier();
+    ::kill(static_cast<pid_t>(first), SIGTERM);
+    ASSERT_TRUE(waitForGone(forked));
+
+    // The first launch is over, so one more press starts the program anew.
+    press(forked);
+    const Application again = waitForRunning(forked);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->processIdentifier(), first);
+    EXPECT_EQ(again->windows().size(), 1U);
+    ::kill(static_cast<pid_t>(again->processIdentifier()), SIGTERM);
 }
 
 }  // namespace
